The exchange tests over the pseudo-terminal never deliberately send a complete reply frame with a wrong check, or one with a broken escape. `qdxlink.h` promises that such a frame is dropped and the next one looked for. If the library took a damaged frame for an answer, a wrong register value would reach the user as a right one. Please cover damaged replies: before a good reply, alone, with another command code, in a steady stream, and as the identity reply during an open. The existing cases and their checks should stay as they are.

The opening comment of these tests lists late, foreign, short, cut, dripping and noisy replies as the ones that must never pass for a right answer. A damaged reply is not on that list. By damaged I mean a frame that has its start byte and its full length, but whose check byte is wrong or which contains an escape that the framing does not allow.

The contract for this case is already written down. `qdxlink.h` says that a frame with a broken escape or a wrong check is dropped and the next one is looked for, and that the exchange fails with "IO error: device not responding." when no proper reply arrives in time. The library therefore needs no new behaviour. What is missing is a set of cases that hold it to that promise over a real terminal.

The helpers at the top of the file build well-formed replies, and `GetReply` is an example. For a wrong check I want one small helper, `DamagedReply`, that takes a code and data. `testwake::Encode` already has a `crcDelta` argument meant for bad frames, so the helper passes 1 there. This is safer than changing the last byte of a finished frame: that byte may be the second half of an escape, or may turn into 0xC0, and the test would then exercise a different fault. `Encode` adds the delta before stuffing, so the check is the only thing that is wrong.

The first case sends three frames in one chunk: a get reply with three value bytes of 0x99 and a wrong check, a frame with a broken escape, and a good reply holding 0x123456. A library that skipped the check would return 0x999999. One that follows the header returns 0x123456, and that is the value the test asks for. Nothing near the end of the cut-frame test tells these two libraries apart.

I write the broken escape out by hand as 0xC0, 0x07, 0x04, 0x00, 0xDB, 0x01, 0x02, 0x03, because the encoder only produces correct escapes. After 0xDB the framing allows 0xDC or 0xDD, so 0x01 breaks the frame. It makes no difference whether the decoder gives up at 0x01 or reads a little further, since the good frame begins with an unescaped 0xC0. I leave out a 0xDB directly followed by 0xC0: the header text does not clearly say whether that 0xC0 still starts a new frame, and a test should not settle that question by accident.

The second case sends a damaged reply and nothing after it. The exchange has to fail with the not-responding text, and the following get for register 6 has to succeed with 0x010006. The second half matters because a failed exchange probably makes the library resynchronise before its next request. For that reason the script also answers codes 3 and 8 properly, and the test does not depend on which of the two the library picks, or on whether it sends one at all. I make no claim about the out value of the failed get, because the header leaves room for discussion about what counts as having arrived.

Replies with another command code need the same treatment. According to `qdxlink.h`, a foreign code with a non-zero status fails with the text for its own code and status, such as "System error: invalid packet.". That should apply only when the frame is sound. If the check is wrong, the code and status bytes cannot be trusted either, so the right text is the not-responding one. A decoder that looked at the code before the check would report a refusal that the controller may never have sent.

`ForeignCode` already has a table of codes and statuses, so I add a second parameterised test to it instead of a new table. Each row is sent again with a wrong check and the expected text is always `kNotResponding`, whatever `c.text` says for that row. The existing test keeps its own expectation, so the two together show that the check alone makes the difference. The cost is one receive time-out per row, which is acceptable.

Timing is a separate risk. The header allows 200 ms for each reply byte and 0.5 s for the whole exchange. If dropping a damaged frame restarted the overall limit, a controller behind a bad cable could hold an exchange for as long as it kept talking. I send 40 damaged frames with a pause of 50 ms before each, which makes about 2 s of traffic. The gaps are too short for the byte time-out, so only the total limit can end the exchange.

For that case I expect a failure, the not-responding text and a duration below 900 ms. The margin above 0.5 s is there for a loaded machine, and it is still well under the 2 s that the stream lasts. I set no lower limit, because the header promises only a maximum and an earlier failure would not break it.

The last case concerns opening. The fixture's `Open` asserts success, so this test calls `peer.serve` directly and answers every request with the identity text under a wrong check. The text itself is right, which is the point: a library that compared it without the check would accept the device. `QDX_OpenDevice` must return false, and the last-error text must be that of the failed identity exchange. I leave the open-error text alone, since its wording contains the path and is not what is being tested here.

The opening comment has to mention damaged replies as well, otherwise it would undersell what the file covers. No library code and no existing expectation has to change. The new cases use only the script mechanism, the encoder and the calls these tests already rely on, so no further include is needed.

@@ -1,7 +1,7 @@
 // The exchange against a misbehaving controller: a scripted peer on a real
 // pseudo-terminal, through libqdxlink.so and libftd2xx.so. Late, foreign,
-// short, cut, dripping and noisy replies never pass for a right answer, and
-// no exchange takes longer than its bound.
+// short, cut, damaged, dripping and noisy replies never pass for a right
+// answer, and no exchange takes longer than its bound.
 #include <atomic>
 #include <memory>
 #include <chrono>
@@ -37,6 +37,12 @@
 {
     return Reply(7, {status, static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 8),
                      static_cast<uint8_t>(value)});
+}
+
+// A whole reply frame, wrong only in its check byte.
+Bytes DamagedReply(uint8_t code, const Bytes &data)
+{
+    return testwake::Encode(0, code, data, 1);
 }
 
 Bytes IdentityReply()
@@ -226,6 +232,18 @@
     int32_t value = 0;
     EXPECT_FALSE(QDX_Get(1, 22, 0x21, &value));
     EXPECT_EQ(LastError(), c.text);
+}
+
+// With a wrong check the same reply is none at all, not even a refusal.
+TEST_P(ForeignCode, DamagedReplyWithAnotherCodeIsNoReply)
+{
+    const CodeCase c = GetParam();
+    Open([c](const Frame &, size_t) -> std::vector<Chunk> {
+        return {{DamagedReply(c.code, {c.status, 0x12, 0x34, 0x56})}};
+    });
+    int32_t value = 0;
+    EXPECT_FALSE(QDX_Get(1, 22, 0x21, &value));
+    EXPECT_EQ(LastError(), kNotResponding);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -306,6 +324,42 @@
     EXPECT_EQ(value, 0x123456);
 }
 
+// A frame with a wrong check or a broken escape is dropped and the next one
+// looked for.
+TEST_F(ExchangeTest, DamagedFramesFollowedByAWholeOneYieldTheWholeOne)
+{
+    Open([](const Frame &, size_t) -> std::vector<Chunk> {
+        Bytes line = DamagedReply(7, {0, 0x99, 0x99, 0x99});
+        // Only 0xDC or 0xDD may follow 0xDB.
+        const Bytes brokenEscape{0xC0, 0x07, 0x04, 0x00, 0xDB, 0x01, 0x02, 0x03};
+        const Bytes whole = GetReply(0x123456);
+        line.insert(line.end(), brokenEscape.begin(), brokenEscape.end());
+        line.insert(line.end(), whole.begin(), whole.end());
+        return {{line}};
+    });
+    int32_t value = 0;
+    EXPECT_TRUE(QDX_Get(1, 22, 0x21, &value)) << LastError();
+    EXPECT_EQ(value, 0x123456);
+}
+
+TEST_F(ExchangeTest, DamagedReplyAloneFailsAndTheNextExchangeIsRight)
+{
+    Open([](const Frame &r, size_t n) -> std::vector<Chunk> {
+        if (n == 0)
+            return {{DamagedReply(7, {0, 0x12, 0x34, 0x56})}};
+        if (r.code == 3)
+            return {{IdentityReply()}};
+        if (r.code == 8)
+            return {{Reply(8, {0, 0})}};
+        return {{GetReply(RegisterValue(r))}};
+    });
+    int32_t value = -1;
+    EXPECT_FALSE(QDX_Get(1, 22, 5, &value));
+    EXPECT_EQ(LastError(), kNotResponding);
+    EXPECT_TRUE(QDX_Get(1, 22, 6, &value)) << LastError();
+    EXPECT_EQ(value, 0x010006);
+}
+
 // Point 5: one exchange takes at most 0.5 s whatever the line does.
 TEST_F(ExchangeTest, DrippingReplyFailsWithinHalfASecond)
 {
@@ -318,6 +372,21 @@
     const auto took = Clock::now() - start;
     EXPECT_EQ(LastError(), kNotResponding);
     // The bound is the behaviour here; the margin covers a loaded machine.
+    EXPECT_LT(took, Ms(900));
+}
+
+// The bytes never pause for long enough to end the exchange; its bound must.
+TEST_F(ExchangeTest, StreamOfDamagedFramesFailsWithinHalfASecond)
+{
+    Open([](const Frame &, size_t) -> std::vector<Chunk> {
+        const Chunk damaged{DamagedReply(7, {0, 0x12, 0x34, 0x56}), Ms(50)};
+        return std::vector<Chunk>(40, damaged);  // about 2 s
+    });
+    int32_t value = 0;
+    const auto start = Clock::now();
+    EXPECT_FALSE(QDX_Get(1, 22, 0x21, &value));
+    const auto took = Clock::now() - start;
+    EXPECT_EQ(LastError(), kNotResponding);
     EXPECT_LT(took, Ms(900));
 }
 
@@ -397,6 +466,16 @@
     }
 }
 
+// The right identity text under a wrong check identifies no controller.
+TEST_F(ExchangeTest, DamagedIdentityReplyOpensNoController)
+{
+    peer.serve([](const Frame &, size_t) -> std::vector<Chunk> {
+        return {{DamagedReply(3, testwake::Text(kIdentity))}};
+    });
+    EXPECT_FALSE(QDX_OpenDevice());
+    EXPECT_EQ(LastError(), kNotResponding);
+}
+
 // With no controller open the classic behaviour stays: success, zeros, no text.
 TEST_F(ExchangeTest, NoControllerOpenSucceedsWithZeros)
 {
